File dialog filters lose wording that the caller put in parentheses. qtNameFilters removes whatever stands in the closing parentheses of a description, not just a repeated pattern list. "Scans (colour)|*.tif|Scans (grey)|*.tif" therefore gives two identical "Scans (*.tif)" entries, and the user cannot tell which is which.

Such wording should stay in the name filter, ahead of the pattern list. Parentheses that contain a wildcard, or that just name the entry's own extensions as in "Pictures (JPG, GIF)|*.jpg;*.gif", should still be dropped so that the list is not doubled. The number and order of entries must not change.

qtNameFilters splits the caller's string at the bars and walks it in pairs, a description followed by its patterns. For each pair it strips the closing parentheses from the description, collects the patterns, and joins the two as "description (patterns)". The stripping exists because callers usually write the pattern list into the description themselves, and Qt would otherwise show that list twice.

The fault is in how the stripping decides. The regular expression trailingPatterns matches optional whitespace, an opening parenthesis, any text without parentheses, and a closing parenthesis at the end of the string. Nothing in it asks whether the text inside looks like patterns. The comment beside it speaks of dropping the list the caller already wrote, but the code drops any closing remark, so the two disagree.

An example shows the damage. For "Scans (colour)|*.tif|Scans (grey)|*.tif" the present code reduces both descriptions to "Scans" and returns "Scans (*.tif)" twice. A user who opens the dialog sees two equal entries. Code that selects a filter by its text could not tell them apart either, because the strings are the same.

The present code is also inconsistent with itself. If the caller writes "Scans (colour) (*.tif)|*.tif", only the last pair of parentheses is matched, so the result is "Scans (colour) (*.tif)". That is exactly the form I want for the shorter spelling too. It tells me that the output shape needs no invention: the remark stays in the label and the pattern list follows in its own parentheses. Qt takes the patterns from the last pair, so an earlier pair does no harm.

The decision has to be made from the text inside the parentheses. The simplest rule would be to strip only when that text contains a wildcard. That covers "Pictures (*.jpg)|*.jpg", but it would turn "Pictures (JPG, GIF)|*.jpg;*.gif" into a label that names the extensions and then lists them again. Today that input gives the tidy "Pictures (*.jpg *.gif)", and I do not want to make it worse while repairing something else.

So I use two tests. Text with an asterisk or a question mark counts as a pattern list and goes, as it does now. Otherwise I split the text into words at semicolons, commas, slashes and whitespace, and drop it only if every word is an extension found among the entry's own patterns. A leading "*." or "." is ignored on both sides, and so is letter case, so "JPG", ".jpg" and "*.jpg" all agree. One foreign word is enough to keep the whole remark, because losing the caller's wording is a worse mistake than repeating an extension.

I considered comparing the parenthesised text with the pattern list for strict equality instead. That fails as soon as the caller's description is looser than the real list, for example "Pictures (*.jpg)" in front of "*.jpg;*.jpeg". Here the wildcard test is the right one, since the list built from the patterns is the accurate one and the written one is only a summary of it.

The second test needs the patterns before the description can be handled, and the loop currently does these in the opposite order. I therefore collect the patterns first, skip the entry if there are none, and only then work out the label. Since the body of the loop would grow a good deal, I move the work into small file-local functions: entryPatterns for the patterns, bareExtension and restatesPatterns for the decision, and entryLabel for the description. They belong in an unnamed namespace, because no other file needs them, and qtNameFilters keeps its signature.

The rules for patterns stay as they are. Pieces are split at semicolons and commas, trimmed, read as "*" when they are "*.*", and kept once in the order written. For "Pictures|*.gif; *.jpg|Broken" the result is a single "Pictures (*.gif *.jpg)" under both versions, and the odd part "Broken" is still ignored. The separator expression is currently constructed again on each pass through the loop; inside its own function it can be a static constant, like the one for the parentheses.

With the new rule the scans example returns "Scans (colour) (*.tif)" and "Scans (grey) (*.tif)". "Pictures (JPG, GIF)|*.jpg;*.gif" has no wildcard, but its two words, "JPG" and "GIF", match the extensions of the two patterns, so the parentheses go and the result remains "Pictures (*.jpg *.gif)".

Some edge cases deserve care. Empty parentheses contain no words, so the test for every word holds trivially and they are dropped as before. A description that is nothing but "(*.tif)" still ends up empty, and the entry is then the bare pattern list. A description that is only "(colour)" now keeps that word, where today it vanishes and leaves just the patterns. A remark with a question mark in it, such as "(really?)", still counts as patterns and is lost; that is the present outcome, and I accept it because the question mark is a genuine wildcard.

The number and order of the entries do not move, since an entry is still skipped only when it has no patterns. This matters because FileDialogRequest carries a filterIndex next to the filter, and the Qt services build their filter list from this function. Most descriptions in the program probably repeat their patterns with wildcards, as the sample beside that field does, and for those the text is unchanged. It is still worth checking whether any caller relies on a plain remark being cut off.

A test should pin down the scans pair as two distinct strings, the "JPG, GIF" case with its parentheses removed, and a mixed remark such as "(jpg, colour)" in front of "*.jpg" kept whole. It should also cover "()", the wildcard form, and a description that consists only of a remark. The comment at the top of the file should mention the rule as well, since it describes what happens to filter strings, and the new use of std::all_of and std::any_of calls for the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Builds the message-box answer tables and turns bar-separated filter strings into Qt name
- * filters. It keeps two shared service slots, an installed one and a default, which ui() consults
- * in that order; MsgBox and DoEvents forward through ui().
+ * filters; a remark in parentheses stays in the description unless it restates the patterns. It
+ * keeps two shared service slots, an installed one and a default, which ui() consults in that
+ * order; MsgBox and DoEvents forward through ui().
  */
 #include "platform/ui/ui_services.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace veld {
 
@@ -40,32 +42,76 @@
 
 } // namespace mb
 
+namespace {
+
+// The patterns of one filter entry, in the order written and without repeats; "*.*" reads as "*".
+QStringList entryPatterns(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    QStringList patterns;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        QString pattern = piece.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// "*.jpg", ".jpg" and "jpg" all give "jpg".
+QString bareExtension(QString pattern)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\*?\\."));
+    pattern.remove(prefix);
+    return pattern;
+}
+
+// Whether the text of a description's closing parentheses is a pattern list: it has a wildcard, or
+// each of its words is the extension of one of the entry's patterns, as in "JPG, GIF".
+bool restatesPatterns(const QString &text, const QStringList &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,/\\s]+"));
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+        return true;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        const QString extension = bareExtension(word);
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&extension](const QString &p) {
+            return extension.compare(bareExtension(p), Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The description without the pattern list the caller already wrote, so "Pictures (*.jpg)|*.jpg"
+// becomes "Pictures (*.jpg)" and not a doubled list. Any other remark, as in "Scans (colour)",
+// stays.
+QString entryLabel(QString description, const QStringList &patterns)
+{
+    static const QRegularExpression closingParentheses(
+        QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = closingParentheses.match(description);
+    if (match.hasMatch() && restatesPatterns(match.captured(1), patterns))
+        description.truncate(match.capturedStart());
+    return description.trimmed();
+}
+
+} // namespace
+
 QStringList qtNameFilters(const QString &filter)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     // Parts pair up as a description followed by its patterns; an odd trailing part, such as the
     // empty one after a final bar, is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // Drops the parenthesised list the caller already wrote, so "Pictures (*.jpg)|*.jpg"
-        // becomes "Pictures (*.jpg)" and not a doubled list.
-        description.remove(trailingPatterns);
-        description = description.trimmed();
-        QStringList patterns;
-        for (QString p : parts[i + 1].split(QRegularExpression(QStringLiteral("[;,]")),
-                                            Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-            if (!p.isEmpty() && !patterns.contains(p))
-                patterns << p;
-        }
+        const QStringList patterns = entryPatterns(parts[i + 1]);
         if (patterns.isEmpty())
             continue;
+        const QString label = entryLabel(parts[i], patterns);
         const QString list = patterns.join(QLatin1Char(' '));
-        result << (description.isEmpty() ? list : description + QStringLiteral(" (") + list + QLatin1Char(')'));
+        result << (label.isEmpty() ? list : label + QStringLiteral(" (") + list + QLatin1Char(')'));
     }
     return result;
 }
